The tests of the type-3 header writer leave two of its arguments without a check of their own. Nothing pins what the text form writes when the caller supplies the extremes, for a single slice or for an arrayed set, although the ##MIN, ##MAX and ##FACTOR lines and the digits of the points depend on them. Nothing pins that writing the binary form uncompressed gives a different ##VAR_FORM line while the binary line and the 4-byte alignment stay right. Please cover both, so that a writer that ignores either argument fails a test. The writer itself must not change.

The header writer, write_JCAMPDXB_header, takes an optional pointer to jcamp_extremes as its last argument. Its declaration says that the ##MIN to ##FACTOR values of the text form come from that argument, and that a null pointer means the display's extremes or those of the slices held. The fixture's write_header has no parameter for extremes, so any test that goes through it exercises only the null case. The test over all slices is a clear example: it fills show.slices_min and show.slices_max, calls write_header with 0, 0, and expects the display's numbers.

That matters because the extremes do more than fill two lines. They also decide the Y factor of each part, and the factor decides how many decimals each value is written with. If the writer ever dropped the argument and fell back to show, an export made with the caller's own range would carry the wrong range and the wrong precision, and the present checks would still pass.

The compressed argument has a similar gap. It is documented as choosing the ##VAR_FORM line. The golden test writes with compressed set to 1 and compares the whole header, so the value 1 is well covered. The value 0 in the binary form has no check beside it, so a writer that always wrote the compressed wording would go unnoticed there.

For the extremes I need a way to call the writer with its sixth argument. Widening write_header would be the obvious route, but it belongs to the shared fixture, and this need is local to these tests. A small free function, export_with, is enough: it opens the file through file_ptr, calls the writer in text form with the given extremes, checks that the result is 1, and reads the bytes back once the stream is closed. It takes a full path, because a free function has no access to the fixture's protected path method.

The single-slice test should make the two sources impossible to confuse. I set the display's real extremes to -5 and 6 and its imaginary ones to -3000000 and 7, and I pass -1 and 3000000 for the real part and -2 and 4 for the imaginary part. A writer that uses the display gives a real factor of 1E-08 and an imaginary factor of 0.01. A writer that uses the argument gives 0.01 and 1E-08, so the two factors trade places and any fallback shows immediately in ##FACTOR.

The ##FIRST line is worth checking in the same test, because it shows that the factor reaches the points and not only the extremes. The first point is 1.5 and -2. With the given extremes it reads 1.50 and -2.00000000 after the abscissa. With the display's extremes the same point would carry eight decimals in the real part and two in the imaginary part. I also check real_factor and imag_factor, and then set both back to 1.0f, as the neighbouring tests do, since they are program-wide.

The arrayed case deserves its own check, because the null case takes its imaginary extremes from the slices held and so probably runs through a different branch. In the existing test the display path gives ",  -5.00000000,  -3000000.00" after the abscissa of ##MIN and ",  6.00000000,  7.00" after that of ##MAX. The same record and the same slices, written with the given extremes, must read ",  -1.00,  -2.00000000" and ",  3000000.00,  4.00000000". I write that second file while show, cvmxSlices and the arrayed level are still set, and compare it after the clean-up together with the first. The comment above the test then also has to mention the caller's extremes.

Those comparisons leave out the abscissa, and today the test does so by calling line_starting twice inside one expression. With more such checks I prefer a helper, after_abscissa, which returns the line from its first comma onwards. It also behaves better when the line is missing. At present "(none)" has no comma, so substr receives npos and throws std::out_of_range. The helper returns "(none)" itself, and the comparison fails with a readable message. The values already expected in that test stay exactly as they are.

For compressed set to 0 I do not want to guess the wording. The declaration promises only that the argument chooses the line, so the test requires a ##VAR_FORM= line that differs from the compressed one, which is "##VAR_FORM= AFFN, ASDF, ASDF, AFFN" in the golden header. The length of that line may change where the header ends, so the test also requires that the file size is a multiple of 4 and that the binary line still begins with ##BINARY(16)=128,IEEE32L.

Together these checks make each argument visible in the output: ignoring the extremes fails both text-form tests, and ignoring compressed fails the ##VAR_FORM comparison. I leave the abscissas of ##MIN and ##MAX out of the new checks, because the given extremes do not have to occur in the slices, and where the writer then places them is a separate question.

@@ -29,6 +29,22 @@
     for (const auto& l : lines_of(bytes))
         if (l.rfind(prefix, 0) == 0) return l;
     return "(none)";
+}
+
+// A line of the text form from the comma after its abscissa on; a line without a comma as it is.
+std::string after_abscissa(const std::string& bytes, const std::string& prefix) {
+    const std::string line = line_starting(bytes, prefix);
+    const std::size_t comma = line.find(',');
+    return comma == std::string::npos ? line : line.substr(comma);
+}
+
+// The bytes of the text form written to `file_name` with the caller's own extremes.
+std::string export_with(const std::string& file_name, cdff_header& h, const jcamp_extremes& extremes) {
+    {
+        file_ptr f(std::fopen(file_name.c_str(), "wb"));
+        EXPECT_EQ(write_JCAMPDXB_header(nullptr, f.get(), h, 0, 0, &extremes), 1);
+    }
+    return kavo_test::read_file_bytes(file_name);
 }
 
 }  // namespace
@@ -124,6 +140,18 @@
     EXPECT_EQ(bytes.size() % 4, 0u);
 }
 
+// `compressed` 0 gives another "##VAR_FORM" line; the binary line and the alignment stay right.
+TEST_F(Type3Test, CompressedChoosesTheVarFormLine) {
+    cdff_header h = golden_record();
+    const std::string packed = write_header(h, "packed.dx", 1, 1);
+    const std::string plain = write_header(h, "plain.dx", 0, 1);
+    EXPECT_EQ(line_starting(packed, "##VAR_FORM"), "##VAR_FORM= AFFN, ASDF, ASDF, AFFN");
+    EXPECT_EQ(line_starting(plain, "##VAR_FORM").rfind("##VAR_FORM=", 0), 0u);
+    EXPECT_NE(line_starting(plain, "##VAR_FORM"), line_starting(packed, "##VAR_FORM"));
+    EXPECT_EQ(line_starting(plain, "##BINARY").rfind("##BINARY(16)=128,IEEE32L", 0), 0u);
+    EXPECT_EQ(plain.size() % 4, 0u);
+}
+
 // The pad after the binary line depends on where that line ends; the data must start 4-byte
 // aligned in every case. Titles of four lengths move the line end through all four positions.
 TEST_F(Type3Test, PadAlignsDataForEveryPosition) {
@@ -348,8 +376,31 @@
     real_factor = imag_factor = 1.0f;
 }
 
+// Extremes the caller gives are written in place of the display's, and the Y factors, with them
+// the digits of the points, follow the given ones.
+TEST_F(Type3Test, TextFormTakesTheExtremesItIsGiven) {
+    fcomplex slice[4] = {{1.5f, -2.0f}, {0, 0}, {0, 0}, {3.0e6f, 4.0f}};
+    show.cvNMRdata = slice;
+    show.data_min = -5.0f;
+    show.data_max = 6.0f;
+    show.imag_min = -3.0e6f;
+    show.imag_max = 7.0f;
+    cdff_header h = golden_record();
+    h.points[1] = 1;
+    const std::string bytes = export_with(path("given.dx"), h, {-1.0f, 3.0e6f, -2.0f, 4.0f});
+    show = show_record{};
+    EXPECT_EQ(after_abscissa(bytes, "##FIRST"), ",  1.50,  -2.00000000");
+    EXPECT_EQ(after_abscissa(bytes, "##MIN"), ",  -1.00,  -2.00000000");
+    EXPECT_EQ(after_abscissa(bytes, "##MAX"), ",  3000000.00,  4.00000000");
+    EXPECT_EQ(line_starting(bytes, "##FACTOR"), "##FACTOR= 1.0,  0.01,  1E-08");
+    EXPECT_FLOAT_EQ(real_factor, 0.01f);
+    EXPECT_FLOAT_EQ(imag_factor, 1e-8f);
+    real_factor = imag_factor = 1.0f;
+}
+
 // With more than one slice the real extremes are the display's over all slices, and the
 // imaginary ones are worked out over the slices held (no display value exists for them).
+// Extremes the caller gives are written in place of both.
 TEST_F(Type3Test, TextFormTakesImaginaryExtremesOverAllSlices) {
     fcomplex** rows = alloc_cvmx(2, 4);
     rows[0][1] = {0.0f, -3.0e6f};
@@ -361,15 +412,17 @@
     show.slices_min = -5.0f;
     show.slices_max = 6.0f;
     cdff_header h = golden_record();
+    const std::string given = export_with(path("given.dx"), h, {-1.0f, 3.0e6f, -2.0f, 4.0f});
     std::string bytes = write_header(h, "export.dx", 0, 0);
     show = show_record{};
     cvmxSlices = kept;
     set_arrayed_level(LEVEL_NONE);
     free_cvmx(rows);
-    EXPECT_EQ(line_starting(bytes, "##MIN").substr(line_starting(bytes, "##MIN").find(',')),
-              ",  -5.00000000,  -3000000.00");
-    EXPECT_EQ(line_starting(bytes, "##MAX").substr(line_starting(bytes, "##MAX").find(',')),
-              ",  6.00000000,  7.00");
+    EXPECT_EQ(after_abscissa(bytes, "##MIN"), ",  -5.00000000,  -3000000.00");
+    EXPECT_EQ(after_abscissa(bytes, "##MAX"), ",  6.00000000,  7.00");
     EXPECT_EQ(line_starting(bytes, "##FACTOR"), "##FACTOR= 1.0,  1E-08,  0.01");
+    EXPECT_EQ(after_abscissa(given, "##MIN"), ",  -1.00,  -2.00000000");
+    EXPECT_EQ(after_abscissa(given, "##MAX"), ",  3000000.00,  4.00000000");
+    EXPECT_EQ(line_starting(given, "##FACTOR"), "##FACTOR= 1.0,  0.01,  1E-08");
     real_factor = imag_factor = 1.0f;
 }
